Describe reports a computed number as long text when the select-list expression is wrapped in parentheses, as in `(price * qty)`, or starts with a minus sign, as in `-amount`. Clients then allocate text buffers for numbers. A parenthesised expression should get the type of what it encloses, and a negated one should be a number. Parenthesised subqueries and CASE expressions should keep the description they have today.

The loop that looks for operators only accepts them at `depth == 0`, and for arithmetic it also requires `i > first`. The depth condition makes sense for something like `f(a + b)`, where the operator belongs to an argument. It goes wrong when the parentheses enclose the whole item, because every operator then sits at depth 1 or deeper. The `i > first` condition goes wrong for a leading minus, because the operator is the token at `first`. In both cases `arith` stays false and the expression falls through to the general text answer, probably the same `kVarchar2` with size 4000 that an empty range returns. This matters because `cursor.cpp` relies on `type_from_expression` when `type_from_decltype` has no declared type to read, which is the normal situation for a computed column.

For the parentheses, I narrow `first` and `last` once the alias is gone and before name resolution starts. Everything after that point then sees the enclosed expression, so `(name)` reaches the resolver as `name`. Relaxing the depth test instead would count operators inside function arguments. Recursing on the inner range would run the alias removal again, although an alias cannot occur inside parentheses. I count the pairs in one pass rather than peel them off one by one, so deeply nested input does not cause a rescan per level.

The first and last tokens being parentheses is not enough, since `(a) + (b)` also looks like that. The lowest nesting level reached between the leading and trailing runs limits how many pairs really enclose everything. For `(a) + (b)` that level is 0 and nothing is dropped. For `((a) + (b))` it is 1, so one pair goes and the plus is found at depth 0. An empty `()` leaves no tokens and must return before anything indexes `t[first]`. Subqueries and CASE need an exception: in `(SELECT * FROM t)` the star would count as multiplication, and in `(CASE WHEN a + 1 > 2 THEN 'x' END)` the plus belongs to a condition and not to the result. If the enclosed text starts with such a keyword, I return the 4000-byte text type directly.

For the sign, only minus counts at `first`. Unary plus hands its operand back unchanged in SQLite, so `+name` may still be text. The `||` check is separate and outranks arithmetic, so `-a || b` remains text.

With `(price * qty)`, the present loop meets `*` at depth 1 and leaves `arith` false; with the new lines the range is `price * qty`, the star is at depth 0 and `arith` becomes true. With `-amount`, `i > first` rejects the minus today, and afterwards it sets `arith`. Calls such as `NVL(amount, -1)` probably benefit too, if their arguments are typed through this same function. A test should pin these inputs together with `(a) + (b)`, `((a))`, `()`, `-a || b`, and a parenthesised subquery and CASE that both contain an operator.

@@ -364,6 +364,26 @@
     last -= 1;
   }
   if (first >= last) return text_type(kVarchar2, 4000);
+  // Drop parentheses around the whole expression. The lowest level between the leading and the
+  // trailing run tells how many pairs enclose everything: none in "(a) + (b)", one in
+  // "((a) + (b))".
+  std::size_t open = 0, close = 0;
+  while (punct(first + open, "(")) ++open;
+  while (close < last - first - open && punct(last - 1 - close, ")")) ++close;
+  std::size_t wraps = std::min(open, close), level = open;
+  for (std::size_t i = first + open; i + close < last; ++i) {
+    if (punct(i, "(")) ++level;
+    if (punct(i, ")") && level > 0) wraps = std::min(wraps, --level);
+  }
+  if (wraps > 0) {
+    first += wraps;
+    last -= wraps;
+    if (first >= last) return text_type(kVarchar2, 4000);
+    // Operators inside a subquery or a CASE say nothing about its value.
+    static constexpr std::string_view opaque[] = {"SELECT", "WITH", "VALUES", "CASE"};
+    for (auto k : opaque)
+      if (t[first].kind == Tok::Ident && ieq(text(first), k)) return text_type(kVarchar2, 4000);
+  }
   auto name_of = [&](std::size_t i) {
     std::string_view v = text(i);
     if (t[i].kind == Tok::Quoted && v.size() >= 2) v = v.substr(1, v.size() - 2);
@@ -406,9 +426,11 @@
   for (std::size_t i = first; i < last; ++i) {
     if (punct(i, "(")) ++depth;
     if (punct(i, ")")) --depth;
-    // i > first keeps a leading sign from counting as arithmetic.
-    if (depth == 0 && i > first &&
-        (punct(i, "+") || punct(i, "-") || punct(i, "*") || punct(i, "/") || punct(i, "%")))
+    // A leading "-" makes a number of its operand. A leading "+" leaves the operand as it is, so
+    // i > first keeps it from counting as arithmetic.
+    if (depth == 0 &&
+        (punct(i, "-") || (i > first && (punct(i, "+") || punct(i, "*") || punct(i, "/") ||
+                                         punct(i, "%")))))
       arith = true;
     if (depth == 0 && punct(i, "||")) concat = true;
   }
